A sound card chosen by name or number may lack input or output channels, yet neither the start-up description nor the device list in the "no sound card" error says so. Both should state what such a device lacks, so users can pick a suitable card.

DeviceList builds the text of available devices from the index and the quoted name alone, although the PaDeviceInfo it already holds also carries maxInputChannels and maxOutputChannels. OpenPortAudioSystem does the same for system.description: it gives the name and, where it applies, " (default)". The automatic choice takes the default device only when it has both directions, but a device named explicitly carries no such promise. A user who picks a playback-only card therefore reads a normal description, and the missing input probably shows only later, when a capture is opened.

I want to report the gap rather than refuse the device. Refusing would break a choice that works today for someone who needs only one direction, and the request is for information. Printing channel counts for every device would lengthen the list and change the text for cards that are perfectly suitable. A short note on unsuitable devices is enough, and one helper, MissingDirections, keeps the wording the same in both texts. It takes the PaDeviceInfo, which both places already obtain, and uses the same "greater than zero" test on the channel counts as the existing check for input and output.

Take device 3, named 'HDMI', with 0 input and 8 output channels. Today the list shows "3 'HDMI'" and the description is "audio: PortAudio device 'HDMI'". With the change they become "3 'HDMI' (no input)" and "audio: PortAudio device 'HDMI' (no input)". A default device 'pulse' with 32 channels each way still gives "audio: PortAudio device 'pulse' (default)", because the helper returns an empty string for it.

The note stays outside the quotes, since a device is selected by its exact name and the quoted part must remain what the user types. A default device without input, chosen explicitly, gets " (default) (no input)". A device with neither direction gets " (no input or output)". Tests should pin down that a device with both directions keeps its present text, and that a one-way device names the missing direction in both places.

@@ -23,11 +23,25 @@
     return info != nullptr && info->maxInputChannels > 0 && info->maxOutputChannels > 0;
 }
 
+// What a device lacks to both play and record, e.g. " (no input)"; empty when it can do both.
+std::string MissingDirections(const PaDeviceInfo& info) {
+    const bool input = info.maxInputChannels > 0;
+    const bool output = info.maxOutputChannels > 0;
+    if (input && output) {
+        return "";
+    }
+    if (!input && !output) {
+        return " (no input or output)";
+    }
+    return input ? " (no output)" : " (no input)";
+}
+
 std::string DeviceList() {
     std::string list;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         if (const PaDeviceInfo* info = Pa_GetDeviceInfo(i)) {
-            list += (list.empty() ? "" : ", ") + std::to_string(i) + " '" + info->name + "'";
+            list += (list.empty() ? "" : ", ") + std::to_string(i) + " '" + info->name + "'" +
+                    MissingDirections(*info);
         }
     }
     return list.empty() ? "none" : list;
@@ -64,8 +78,10 @@
     system.card = CardIdentity(mixer);
     system.volume = std::make_unique<GuardedVolumeService>(VolumeOpener(mixer), kVolumeDeadline);
     system.mixer = std::make_unique<AlsaMixerDevices>();
-    system.description = std::string("audio: PortAudio device '") + Pa_GetDeviceInfo(device)->name +
-                         "'" + (device == Pa_GetDefaultOutputDevice() ? " (default)" : "");
+    const PaDeviceInfo& info = *Pa_GetDeviceInfo(device);
+    system.description = std::string("audio: PortAudio device '") + info.name + "'" +
+                         (device == Pa_GetDefaultOutputDevice() ? " (default)" : "") +
+                         MissingDirections(info);
     return system;
 }
 
